A simulated dimmer's entry with a damaged process number (zero, negative, too large for a process ID, or run together with other characters) is still taken to name a process, so a dimmer whose device still answers can lose its entry. Treat such numbers as absent and judge the entry by its device.

RegisteredProcess finds kProcessNote and hands everything after it to std::from_chars, rejecting the result only on a conversion error or when no character was consumed. A leading minus sign is therefore accepted, and so is a number with letters stuck to it. IsStale then casts the value to pid_t and calls kill with signal 0. If kill fails with ESRCH, processGone alone makes the entry stale, even when Reachable(registered) would be true.

With "# process -5" the present code returns -5, and kill asks about process group 5. That group probably does not exist, so the entry of a running dimmer counts as abandoned. With "# process 12ab" it returns 12, which is some unrelated process or none. Where long has 64 bits and pid_t has 32, 4294967297 is cast to 1. All three inputs should give std::nullopt, so that processGone is false and IsStale decides by the remaining conditions: the registered device equals the new one, or it is not reachable.

I put the check in RegisteredProcess rather than around the kill call, because the function promises a process and its other users should not get a number that cannot name one. The dimmer process code compares the result with its own pid_, and a properly written positive number still matches there. std::in_range fits the upper limit, as it states exactly what the later cast needs; zero and negative numbers need a separate comparison, since pid_t can represent them.

The number should end at a space, tab, carriage return, newline or the end of the text, so an entry saved with CRLF line endings or without a final newline keeps its process. A test should pin down that -5, 0, 12ab and an oversized number give std::nullopt, that 123 followed by a carriage return gives 123, and that an entry with -5 and a reachable device other than the new one is not replaced, while the same entry with an unreachable device still is.

@@ -44,6 +44,8 @@
   }
   const std::string registered = SimulatedEntryDevice(entry);
   if (registered.empty()) return false;
+  // Without a usable process number the device alone decides; a damaged number must not make a
+  // running dimmer look gone.
   const auto process = RegisteredProcess(entry);
   const bool processGone =
       process && ::kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH;
@@ -58,10 +60,16 @@
   if (!text) return std::nullopt;
   const auto note = text->find(kProcessNote);
   if (note == std::string::npos) return std::nullopt;
-  const char* const digits = text->data() + note + kProcessNote.size();
+  std::string_view number = std::string_view(*text).substr(note + kProcessNote.size());
+  number = number.substr(0, number.find_first_of(" \t\r\n"));
+  const char* const end = number.data() + number.size();
   long process = 0;
-  const auto [end, error] = std::from_chars(digits, text->data() + text->size(), process);
-  if (error != std::errc{} || end == digits) return std::nullopt;
+  const auto [rest, error] = std::from_chars(number.data(), end, process);
+  // Digits that run into other characters are not the number that was written.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // kill() takes 0 and negative numbers for process groups, and a number beyond pid_t would turn
+  // into another process's.
+  if (process < 1 || !std::in_range<pid_t>(process)) return std::nullopt;
   return process;
 }
 
